In the date mode of the "Range Valori" dialog, OK accepts a start date that is later than the end date, and the resulting condition can match no rows. The user should be told that the start date comes after the end date, and the dialog should stay open for correction. A single day, or a range with one bound left empty, must still be accepted.

`OKBtnClick` checks each date on its own through `dataAccettata`, but the only order check in its condition is `ordineRangeValido(Edit1->text(), Edit2->text())`, which reads the value edits. In the date mode the user fills `EditData1` and `EditData2`, and nothing compares those two. With 31/12/2024 as the start and 01/01/2024 as the end, `data1` and `data2` are both true, `motivo` is empty, and the empty value texts count as a range. OK therefore goes through. `condizioneRange` then writes the two bounds joined by AND, and no date satisfies both, so the user gets an empty result with no hint of the cause.

The obvious shortcut is to pass the date texts to `ordineRangeValido`, but that would be wrong. Its contract is to compare two numbers as numbers and any other texts character by character, and the short date format starts with the day. The valid range from 31/01/2024 to 01/02/2024 would be refused because "3" sorts after "0", while 01/12/2024 to 02/01/2024 would be accepted. The dates have to be parsed with `os::textToDate` and compared as `QDate` values. I put that in a small helper of its own beside `dataAccettata`, and leave `ordineRangeValido` alone because it is declared in the header and a test calls it.

The helper returns a reason text, empty when there is nothing to object to. This fits the existing flow: `motivo` already carries the reason why a value is refused, a non-empty `motivo` already blocks OK, and the message box already puts it on a second line after `kMessaggioRange`. The refusal condition and the message call can stay as they are. I only call the helper when `modoData()` is true, so date edits that are not in use in the value mode cannot cause a refusal about order.

A missing bound leaves the range open, so the helper returns no reason when either text is empty. A filled text that is not a date also gives no reason, because `dataAccettata` has already made `data1` or `data2` false and the user gets the plain message for it. Equal dates are a valid range of one day, so the comparison refuses only a start strictly after the end. The helper runs after both `dataAccettata` calls, so it reads the texts as already rewritten in the short date format.

With the new check, 31/12/2024 to 01/01/2024 sets `motivo`, shows the range message with the reason below it, and returns before `Scelta` becomes 1. The range 31/01/2024 to 01/02/2024 still passes. A test should pin down both of these, together with equal dates, each bound left empty in turn, and a text that is no date, which should show the message without the new reason. It should also check that after the refusal both edits still hold their dates.

@@ -38,6 +38,23 @@
         return false;
     edit->setText(os::dateToText(data));
     return true;
+}
+
+// Why two date texts make no range: the start is after the end. Empty when
+// there is nothing to say: they make a range, a bound is not given, or a
+// text is no date (dataAccettata refuses that one). They are compared as
+// dates, since the short date format begins with the day.
+QString motivoOrdineDate(const QString& da, const QString& a)
+{
+    if (da.isEmpty() || a.isEmpty())
+        return QString();
+    QDate dataDa;
+    QDate dataA;
+    if (!os::textToDate(da, dataDa) || !os::textToDate(a, dataA))
+        return QString();
+    if (dataDa <= dataA)
+        return QString();
+    return QStringLiteral("La data iniziale è successiva alla data finale");
 }
 
 } // namespace
@@ -153,9 +170,12 @@
     // other is refused.
     const bool data1 = dataAccettata(EditData1);
     const bool data2 = dataAccettata(EditData2);
-    // In the value mode each bound given must be a value of the field's type.
+    // In the date mode the start must not be after the end; in the value mode
+    // each bound given must be a value of the field's type.
     QString motivo;
-    if (!modoData()) {
+    if (modoData()) {
+        motivo = motivoOrdineDate(EditData1->text(), EditData2->text());
+    } else {
         for (QLineEdit* edit : {Edit1, Edit2}) {
             if (motivo.isEmpty() && !edit->text().isEmpty())
                 valoreSql(TipoCampo, edit->text(), &motivo);
